The 16-bit form of the busy test picture is not the picture its comment promises. Patches meant to be fully opaque come out almost transparent in most columns, patches meant to be fully transparent keep a trace of alpha, and some of the brightest levels slip into the next one. The 16-bit resize checks still pass, but they exercise opaque areas far less than intended. The 16-bit picture should show the same levels as the 8-bit one, with true extremes and still some finer detail, and the tests should hold it to that.

The 16-bit branch of busy_picture stores values[c] * 257 + (x % 7) and casts the sum to std::uint16_t. Multiplying by 257 already spreads 0 to 255 over the whole 16-bit range, so level 255 becomes 65535 and leaves no room for anything on top. The column term is there to give the low byte some variety, but at the top of the range it overflows, and the cast silently wraps the sum.

Take an alpha of 255 in column 5. The sum is 65540, which is stored as 4, so a pixel meant to be opaque has a high byte of 0. The wrap spares only the columns where x % 7 is 0. Level 250 in column 6 shows a milder form: 64250 + 6 is 64256, or 0xFB00, whose high byte is 251. At the other end, level 0 in column 3 is stored as 3, which is not fully transparent, although its high byte is still 0.

This matters because resize_premultiplied_bgra keeps only the high byte of a 16-bit sample. With the present generator most opaque columns reach it with alpha level 0, so their colour drops out. The comparisons do not notice, because the resize and the reference receive the same wrong picture and agree about it. The tests are therefore not wrong in what they assert, but the 16-bit runs cover a different and poorer picture than the comment above the generator describes.

I want the high byte to be the 8-bit level in every case and the variety to stay inside the low byte. The new helper puts the level in the high byte, adds the column term to the low byte and caps that byte at 255. Level 0 returns 0 directly, so transparent really means zero. Level 255 in column 5 then gives 65535, and level 250 in column 6 gives 0xFAFF, which is 64255 and still level 250. Level 100 in column 3 gives 25703 both before and after, so a non-zero level whose low byte has room for the column term keeps its sample.

Clamping the old sum to 65535 would be shorter, but it cures only the wrap. Level 250 in column 6 would still carry into level 251, and level 0 would still pick up a residue. Dropping the column term altogether would fix the levels too, but then every 16-bit sample would be an exact multiple of 257. resize_bgra filters at the source's own depth, so low bytes that differ from the high byte are worth keeping for its 16-bit runs.

The faulty picture went unnoticed because nothing checks the generator itself, so I want a test that does. It should build both depths at one size and require that each 16-bit sample has the 8-bit level as its high byte, that level 0 is exactly 0 and that level 255 is exactly 65535. It should also count transparent and opaque alphas, so that the extremes are known to occur, and count samples that differ from level * 257, so that the finer detail cannot vanish unnoticed.

Once the two depths share their levels, the premultiplied test can say more as well. The high byte is all the resize takes from a 16-bit sample, so a 16-bit source must give exactly the bytes of its 8-bit counterpart. I compare the two outputs with std::memcmp at each target, beside the existing one-level tolerance. This also tells me that the existing tolerance is safe with the corrected picture: the 16-bit run now amounts to the 8-bit run, which already satisfies it.

The 8-bit branch of the generator stays as it is, so 8-bit pictures do not change. The stored digests probably rest on a different generator, which is worth confirming, since a changed picture would invalidate any digest built on it. The helper needs std::min, so I include the algorithm header. The comment above busy_picture should also state the relation between the depths, because the tests now depend on it.

@@ -9,6 +9,7 @@
  */
 #include "imaging/resize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +24,18 @@
 
 using image_io::PixelArray;
 
+// An 8-bit level as a 16-bit sample of column x. The high byte is the level itself; the low byte
+// varies with the column but never carries into the high one. Level 0 stays 0 and level 255 gives
+// 65535, so transparent and opaque are exact at 16 bits too.
+std::uint16_t sample16(unsigned level, int x) {
+  if (level == 0) return 0;
+  const unsigned low = std::min(255u, level + static_cast<unsigned>(x % 7));
+  return static_cast<std::uint16_t>((level << 8) | low);
+}
+
 // A busy picture: colours and alpha vary from pixel to pixel, with fully
-// transparent and fully opaque patches.
+// transparent and fully opaque patches. Pictures of one size have the same
+// high bytes at 8 and 16 bits.
 PixelArray busy_picture(int width, int height, int depth) {
   // PixelArray takes the height before the width, the reverse of this function's own parameters.
   PixelArray pixels(height, width, depth);
@@ -41,7 +52,7 @@
       for (int c = 0; c < 4; ++c) {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
         if (depth == 16) {
-          pixels.data16()[at] = static_cast<std::uint16_t>(values[c] * 257 + (x % 7));
+          pixels.data16()[at] = sample16(values[c], x);
         } else {
           pixels.data()[at] = static_cast<std::uint8_t>(values[c]);
         }
@@ -100,6 +111,28 @@
   return out;
 }
 
+TEST(BusyPicture, DepthsShareLevelsAndExtremes) {
+  const PixelArray narrow = busy_picture(53, 41, 8);
+  const PixelArray wide = busy_picture(53, 41, 16);
+  int transparent = 0;
+  int opaque = 0;
+  int finer = 0;  // samples that are more than a widened 8-bit level
+  for (int i = 0; i < 53 * 41 * 4; ++i) {
+    const unsigned level = narrow.data()[i];
+    const unsigned sample = wide.data16()[i];
+    ASSERT_EQ(sample >> 8, level) << i;
+    if (level == 0 || level == 255) {
+      ASSERT_EQ(sample, level * 257) << i;
+    }
+    if (i % 4 == 3 && sample == 0) ++transparent;
+    if (i % 4 == 3 && sample == 65535) ++opaque;
+    if (sample != level * 257) ++finer;
+  }
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(finer, 0);
+}
+
 TEST(ResizeBgra, IsOpenCvsResizeAtTheSameDepth) {
   for (const int depth : {8, 16}) {
     const PixelArray source = busy_picture(53, 41, depth);
@@ -146,6 +179,12 @@
       double worst = 0;
       cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
       EXPECT_LE(worst, 1.0);
+      // Only the high bytes count, and both depths share them: the same bytes must come out.
+      if (depth == 16) {
+        const PixelArray narrow = busy_picture(source.width(), source.height(), 8);
+        const PixelArray same = resize_premultiplied_bgra(narrow, target[0], target[1]);
+        EXPECT_EQ(std::memcmp(out.data(), same.data(), out.size_bytes()), 0);
+      }
       // The same size is computed pixel by pixel: exactly the plain result.
       if (target[0] == source.width() && target[1] == source.height()) {
         EXPECT_EQ(worst, 0.0);
